When walk mode puts the walker on a floor far below the camera, the view drops a long way and the status line does not say so. Switching to walking shows only the eye height. Jumping to another camera while walking leaves the old status text standing, so a high overview camera seems to show the wrong picture. If the eye comes down by 3 m or more to a real floor, the status line should say that the camera was lowered and by how many metres, in both situations. Smaller drops and walking at the camera's height should read as they do today.

The walker is placed on the floor below the camera, and the eye then goes to the walker's eye height. The character's floor search reaches 500 units down by default, so a camera high above a courtyard can end up at street level in one step. The user chose one view and gets another, and nothing on screen links the two.

Two places decide what the user reads. In toggleWalkMode the status line after a successful placement has two forms: one for the invisible floor, and one that gives c.eyeHeight and the keys. In walkFromCamera the line is set after a successful placement only when virtualFloor is true, and the comment there says that a landing on real floor keeps whatever is already showing. That is reasonable for a camera near the floor. For an overview camera it hides the one fact that explains the picture. walkFromCamera runs when a camera is set while the user is walking, so this case comes up in ordinary use.

I need the eye's height before the walker is placed, because placing moves the camera. I therefore read cameraEye(navigation.camera)[2] just before placeWalkerOnFloor is called, in both functions. Having placeWalkerOnFloor return the drop would be neater at first sight, but it is declared in the application's header as returning bool, and both callers branch on that result. A local read in each caller leaves that contract alone.

The height afterwards is c.position[2] + c.eyeOffset, the feet plus the smoothed eye offset that the camera follows. I use eyeOffset and not eyeHeight because a crouched walker may have a lower eye, and the number should describe where the eye really goes. Taking it from the character also means that levelling a steep view, which happens between the placement and the message in toggleWalkMode, cannot affect the figure. One small helper, loweredText, computes the difference and builds the phrase, so both messages share the same threshold and wording. It returns an empty string when there is nothing worth saying.

The threshold is 3 m, roughly one storey. Below that, the eye settles from a normal interior camera position and the room is still recognisable, so a message would be noise. The test is written as !(drop >= kNotableDrop), which includes exactly 3 m in the message and also sends a NaN difference to the silent side. A camera closer to the floor than eye height is raised, which gives a negative drop and no text. The invisible floor keeps its own wording and never asks for the phrase, since it already says that the walker stays at the camera's height.

Take a camera eye at z = 40 above a floor at z = 0, with eyeOffset and eyeHeight both 1.65. Today, switching to walking gives "Walk mode: eye height 1.65 m. Space jump, Q crouch, C back to flying." The new line reads "Walk mode: camera lowered 38.35 m to the floor, eye height 1.65 m. Space jump, Q crouch, C back to flying." A camera jump to the same place leaves the old status text today and shows "Walk mode: camera lowered 38.35 m to the floor" afterwards. With the eye at z = 4 the drop is 2.35 m, so the first message stays exactly as it is now and the jump still leaves the status line alone.

The console lines stay as they are, because scripts or tests may match them, and the feature is meant for the person at the window. The comment in walkFromCamera about keeping the status line has to name the new exception. The jump message is assigned in the same way as the existing invisible-floor one, so it probably stays visible for as long as that one does; whether a caller sets its own text right after the jump still has to be checked.

A test should place a camera well above a floor and check the metres in the status line for both the switch and the jump. It should also pin a drop just under 3 m, where the switch text is unchanged and the jump keeps the previous status line. A scene without a floor under the camera should confirm that the two invisible-floor messages are untouched.

@@ -22,6 +22,17 @@
 // A finite virtualFloorZ is the mark of the invisible floor, so any other value means the walker
 // stands on real geometry.
 bool onVirtualFloor(const walk::Character& c) { return std::isfinite(c.virtualFloorZ); }
+
+// About one storey, in metres. A smaller drop leaves the view recognisable and is not mentioned.
+constexpr float kNotableDrop = 3.0f;
+
+// Says how far the eye came down from eyeZBefore to the placed walker's eye; empty for a drop below
+// kNotableDrop and for an eye that was raised.
+std::string loweredText(float eyeZBefore, const walk::Character& c) {
+  const float drop = eyeZBefore - (c.position[2] + c.eyeOffset);
+  if (!(drop >= kNotableDrop)) return {};
+  return "camera lowered " + platform::formatFixed(drop, 2) + " m to the floor";
+}
 
 }  // namespace walk_mode_local
 }  // namespace
@@ -76,6 +87,8 @@
     return;
   }
 
+  // Read first: placing the walker moves the eye.
+  const float eyeZBefore = cameraEye(navigation.camera)[2];
   if (placeWalkerOnFloor()) {
     uiState.walkMode = true;
     CameraState& camera = navigation.camera;
@@ -94,10 +107,14 @@
     }
     const walk::Character& c = navigation.character;
     const bool virtualFloor = walk_mode_local::onVirtualFloor(c);
-    uiState.statusLine =
-        virtualFloor ? "Walk mode: no floor below the camera, walking at its height. Space jump, Q crouch, C back to flying."
-                     : "Walk mode: eye height " + platform::formatFixed(c.eyeHeight, 2) +
-                           " m. Space jump, Q crouch, C back to flying.";
+    if (virtualFloor) {
+      uiState.statusLine =
+          "Walk mode: no floor below the camera, walking at its height. Space jump, Q crouch, C back to flying.";
+    } else {
+      const std::string lowered = walk_mode_local::loweredText(eyeZBefore, c);
+      uiState.statusLine = "Walk mode: " + (lowered.empty() ? lowered : lowered + ", ") + "eye height " +
+                           platform::formatFixed(c.eyeHeight, 2) + " m. Space jump, Q crouch, C back to flying.";
+    }
     std::cout << "PLAYER WALK on feet=" << walk_mode_local::feetText(c) << " eye_height=" << platform::formatGeneral(c.eyeHeight, 6)
               << " camera_height=" << (virtualFloor ? 1 : 0) << " source=" << source << "\n"
               << std::flush;
@@ -121,6 +138,8 @@
 // flying. Unlike toggleWalkMode it leaves the view's pitch alone and writes no event.
 void PlayerApp::walkFromCamera() {
   if (!navigation.walkMode) return;
+  // The height of the camera that was asked for, before the eye goes down to the walker's.
+  const float eyeZBefore = cameraEye(navigation.camera)[2];
   if (!placeWalkerOnFloor()) {
     navigation.walkMode = false;
     uiState.walkMode = false;
@@ -130,8 +149,14 @@
   }
   const walk::Character& c = navigation.character;
   const bool virtualFloor = walk_mode_local::onVirtualFloor(c);
-  // A landing on real floor keeps the status line that is already showing.
-  if (virtualFloor) uiState.statusLine = "No floor below this camera: walking at its height";
+  // A landing on real floor keeps the status line that is already showing, unless the eye came down
+  // so far that the view is no longer the one that was asked for.
+  if (virtualFloor) {
+    uiState.statusLine = "No floor below this camera: walking at its height";
+  } else {
+    const std::string lowered = walk_mode_local::loweredText(eyeZBefore, c);
+    if (!lowered.empty()) uiState.statusLine = "Walk mode: " + lowered;
+  }
   std::cout << "PLAYER WALK camera jump feet=" << walk_mode_local::feetText(c) << " camera_height=" << (virtualFloor ? 1 : 0) << "\n"
             << std::flush;
 }
